The wire channel tests pin the usual deadline of fifteen seconds after the handshake, but no test covers an exchange that is given longer because its reply may come late. A mistake there would cut off a slow reply, or let a channel run on too long, without any test failing. I want the tests to cover an extended deadline: until when messages pass, that a shorter extension does not bring the deadline forward, and that the other end keeps its own. They should also cover how much time a single frame gets when the receive time-out and the deadline differ.

The deadline tests work with a ManualClock and advance it by wire_exchange_limit, which is 15 seconds. At that exact moment a send still passes, and one millisecond later both a receive and a send fail with "Synchronisatie duurde te lang". That pins the limit a channel starts with. The channel can also be given more time through extend_wire_deadline, for an exchange whose reply comes later than usual, and that path has no test here.

The rule behind the extension is short, but it is easy to get wrong. WireChannel::extend_deadline keeps the later of the present deadline and the clock's time plus the requested duration. Three different mistakes would compile without complaint: counting from the handshake instead of from the call, replacing the deadline instead of taking the maximum, and comparing with the wrong strictness at the boundary. I want each of these to make a test fail.

For the first mistake, the extension has to happen some time after the handshake, since otherwise both ways of counting give the same moment. I therefore advance the clock by 5 seconds, extend both ends by 60 seconds, and advance by another 60. The clock then stands 65 seconds after the handshake, exactly on the new deadline. Counting from the handshake would put the deadline at 60 seconds, and the send at 65 would be refused.

The late reply in that test is a string of 60000 characters. The fragment test already uses a string of that length and describes it as two fragments. Sending it at the extended deadline shows that the later fragment passes as well as the first. A short value would only show that one check uses the new deadline.

Before the clock moves the last millisecond, the responder sends one more small value. It already lies ready when the initiator tries to receive, so the refusal cannot come from a lack of data. The existing test for the usual limit uses the same arrangement for the same reason. A send from the initiator at that moment must be refused too, because both directions are bound by the deadline.

For the second mistake, two situations matter. The first is an extension shorter than what the channel already has: 1 second requested straight after the handshake. With the maximum, the deadline stays at 15 seconds and a send at 15 seconds passes, whereas plain replacement would put it at 1 second and refuse that send. The second is a short extension after a long one: 60 seconds and then 10, both requested at the 15-second mark. The deadline must stay at 75 seconds after the handshake, so a send there passes and a send one millisecond later is refused.

The deadline is also a property of one WireChannel, not of the connection. If only the initiator is extended, the responder's own limit still ends 15 seconds after the handshake. A test that always extends both ends would not show this. At 15 seconds and one millisecond the extended initiator can still send, while the responder refuses to read the waiting message and refuses to send its own. This matters to anyone who arranges a slow exchange, since both ends have to be given the time.

There is a further interaction with set_wire_timeouts. A frame that begins now gets the receive time-out, but no more than what remains until the channel's deadline; next_frame_deadline takes the earlier of the two. Raising the time-out to 40.5 seconds on a fresh channel therefore gives a frame only 15 seconds. Only once the deadline is a minute away does the frame get its full 40500 milliseconds. I want these values in a test, because a slow exchange that raises only the time-out still fails at the usual limit.

I read this allowance from next_frame_deadline and do not wait for a frame to time out. A real wait would need a silent peer and a second thread, and it would make the test slower without telling more about the calculation. The difference between the deadline's moment and the time on its own clock gives the allowance directly. With the manual clock the values are exact: 2 seconds at first, then 15, then 40.5, then 30 after half a minute has passed, and 0 when the deadline itself has come.

The refusal check needs some attention as well. The present tests write it as a pair, ASSERT_FALSE on the result followed by EXPECT_EQ on the error text, and the new cases would repeat that pair five more times. A shared helper is worth having here. It has to accept both Result<Json> from wire_receive and Status from wire_send, and since Status is Result<void>, one template over Result<T> covers both.

I let this helper return an assertion result instead of asserting inside it. If it asserted by itself, a failure would be reported at the helper's line, and the reader would have to work out which of several calls in a test went wrong. With EXPECT_TRUE around the call, the failure names the line in the test and adds either that the operation went through or which other text it failed with. The helper tests for success before it reads error(), because error() asserts that the result is a failure.

The existing refusals past the deadline move to this helper and lose nothing: the result must still be a failure, and its text must still equal the same sentence. One detail differs. The old ASSERT_FALSE ended the test at once when an operation unexpectedly succeeded, while EXPECT_TRUE lets it continue. That is safe, because the statements after it do not read the value or the error of that result. The refusal for a message that is too large keeps its own check, since it expects another text.

The type for the helpers also needs care. Inside namespace veltar, the name testing refers to veltar::testing, which holds the socket pair helpers, so the assertion type must be written as ::testing::AssertionResult. The helpers also name Clock::Duration and Result directly, so I include base/clock.h and base/result.h, and <chrono> for the durations, instead of relying on other headers to bring them in.

One thing rests on inference. I expect extend_wire_deadline to pass straight on to the channel's extend_deadline, and set_wire_timeouts to store the receive time-out in the channel as well as in the socket. Their declared descriptions say as much: frames may still begin until that long from now, and the receive time-out also bounds each later frame as a whole. The tests go through these two public functions and not through the channel's own setters, so they also guard that connection.

@@ -1,5 +1,5 @@
 // The handshake between two ends, the socket settings it leaves behind, and the
-// deadline that bounds every later fragment.
+// deadline that bounds every later fragment, also once an exchange has extended it.
 #include "network/src/wire/wire_channel.h"
 
 #include <fcntl.h>
@@ -8,9 +8,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
+#include "base/clock.h"
+#include "base/result.h"
 #include "network/src/wire/wire_frame.h"
 #include "network/src/wire/wire_message.h"
 #include "tests/support/wire_pair.h"
@@ -26,6 +29,18 @@
 using testing::wire_test_prologue;
 
 using Key = std::array<std::uint8_t, 32>;
+
+// Whether a send or a receive was refused because the deadline has passed, and for no other
+// reason. It returns its finding instead of asserting here, so that a failure names the line of
+// the test that asked.
+template <class T>
+::testing::AssertionResult refused_as_late(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "it went through";
+  if (outcome.error() != "Synchronisatie duurde te lang") {
+    return ::testing::AssertionFailure() << "it failed with another text: " << outcome.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Outcome {
   Result<WireChannel> initiator;
@@ -135,6 +150,12 @@
   EXPECT_EQ(::getsockopt(stream.fd(), SOL_SOCKET, option, &value, &length), 0);
   return std::chrono::seconds(value.tv_sec) +
          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// How long a frame that begins now may take, on the channel's own clock.
+Clock::Duration time_for_next_frame(const WireChannel& channel) {
+  const auto deadline = channel.next_frame_deadline();
+  return deadline.at - deadline.clock->now();
 }
 
 TEST(WireChannel, TheHandshakeLeavesBlockingCloseOnExecNoDelayAndTwoSecondTimeOuts) {
@@ -171,6 +192,28 @@
   EXPECT_EQ(*request, (Json{{"wake", "recorder"}}));
 }
 
+TEST(WireChannel, AFrameGetsTheReceiveTimeOutButNoMoreThanIsLeftUntilTheDeadline) {
+  ManualClock clock;
+  auto channels = connected_channels(clock);
+  WireChannel& channel = channels.initiator;
+  EXPECT_EQ(time_for_next_frame(channel), wire_handshake_timeout);
+
+  // A longer time-out alone does not make room for a slow reply: the usual deadline comes first.
+  ASSERT_TRUE(set_wire_timeouts(channel, std::chrono::milliseconds(40500)));
+  EXPECT_EQ(time_for_next_frame(channel), wire_exchange_limit);
+
+  // With the deadline a minute away, the time-out is the shorter of the two.
+  extend_wire_deadline(channel, std::chrono::seconds(60));
+  EXPECT_EQ(time_for_next_frame(channel), std::chrono::milliseconds(40500));
+
+  // Halfway through that minute the deadline is the nearer one again, and at its end a frame
+  // gets no waiting time at all.
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(time_for_next_frame(channel), std::chrono::seconds(30));
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(time_for_next_frame(channel), std::chrono::seconds(0));
+}
+
 TEST(WireChannel, FifteenSecondsAfterTheHandshakeNoFurtherFragmentIsSentOrRead) {
   ManualClock clock;
   auto channels = connected_channels(clock);
@@ -188,15 +231,65 @@
   clock.advance(std::chrono::milliseconds(1));
   // The second message is waiting, but the check comes before the read.
   const auto second = wire_receive(channels.responder);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Synchronisatie duurde te lang");
-  const auto sent = wire_send(channels.initiator, Json(3));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), "Synchronisatie duurde te lang");
+  EXPECT_TRUE(refused_as_late(second));
+  EXPECT_TRUE(refused_as_late(wire_send(channels.initiator, Json(3))));
   // The size limit is checked first.
   const auto too_large = wire_send(channels.initiator, Json(std::string(0x700000, 'x')));
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(), "Netwerkbericht te groot");
+}
+
+TEST(WireChannel, AnExtendedDeadlineLetsALateReplyThroughUntilThatLongAfterTheCall) {
+  ManualClock clock;
+  auto channels = connected_channels(clock);
+  // Some time passes first, so that counting from the handshake instead of from the call would
+  // give an earlier deadline and refuse the reply below.
+  clock.advance(std::chrono::seconds(5));
+  for (WireChannel* channel : {&channels.initiator, &channels.responder}) {
+    extend_wire_deadline(*channel, std::chrono::seconds(60));
+  }
+
+  clock.advance(std::chrono::seconds(60));  // the extended deadline itself: still in time
+  // Two fragments, so the later one is held to the extended deadline as well.
+  const Json late_reply(std::string(60000, 'x'));
+  ASSERT_TRUE(wire_send(channels.responder, late_reply));
+  const auto reply = wire_receive(channels.initiator);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, late_reply);
+
+  // Already waiting when the extended deadline passes, so the refusal is not for lack of data.
+  ASSERT_TRUE(wire_send(channels.responder, Json(1)));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(refused_as_late(wire_receive(channels.initiator)));
+  EXPECT_TRUE(refused_as_late(wire_send(channels.initiator, Json(2))));
+}
+
+TEST(WireChannel, AShorterExtensionDoesNotBringTheDeadlineForward) {
+  ManualClock clock;
+  auto channels = connected_channels(clock);
+  // Shorter than the time the channel has anyway.
+  extend_wire_deadline(channels.initiator, std::chrono::seconds(1));
+  clock.advance(wire_exchange_limit);
+  ASSERT_TRUE(wire_send(channels.initiator, Json(1)));
+
+  // Shorter than an extension given before it.
+  extend_wire_deadline(channels.initiator, std::chrono::seconds(60));
+  extend_wire_deadline(channels.initiator, std::chrono::seconds(10));
+  clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(wire_send(channels.initiator, Json(2)));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(refused_as_late(wire_send(channels.initiator, Json(3))));
+}
+
+TEST(WireChannel, ExtendingOneEndLeavesTheDeadlineOfTheOtherAsItWas) {
+  ManualClock clock;
+  auto channels = connected_channels(clock);
+  extend_wire_deadline(channels.initiator, std::chrono::seconds(60));
+  clock.advance(wire_exchange_limit + std::chrono::milliseconds(1));
+  // The extended end may still send, but the other end no longer reads what is waiting for it.
+  ASSERT_TRUE(wire_send(channels.initiator, Json(1)));
+  EXPECT_TRUE(refused_as_late(wire_receive(channels.responder)));
+  EXPECT_TRUE(refused_as_late(wire_send(channels.responder, Json(2))));
 }
 
 TEST(WireChannel, TheDeadlineIsCheckedBeforeEachFragmentOfAMessage) {
@@ -219,8 +312,7 @@
   // The second fragment was sent in time and lies ready, yet it is refused: an exchange begun
   // before the deadline gets no extra time.
   const auto rest = wire_receive(channels.responder);
-  ASSERT_FALSE(rest);
-  EXPECT_EQ(rest.error(), "Synchronisatie duurde te lang");
+  EXPECT_TRUE(refused_as_late(rest));
 }
 
 }  // namespace
